Simplify the voice code of the clip synthesiser. The note, pitch-glide and noise voices each carry their own copy of the loop that turns a start and a duration into sample positions and adds into the buffer. The note voice also holds the formulas for its six tones inside that loop, next to the envelope and vibrato, so it is long and hard to follow. We want the stepping through samples to exist once, and the tone formulas to be readable apart from the envelope. The generated clips must keep the same samples, since this is purely a clean-up.

`Note`, `Sweep` and `NoiseBurst` have the same skeleton. Each computes `n = At(duration)` and `s0 = At(start)`, runs `k` from 0 up to but not including `n`, and finishes every pass with a call to `Put` at `s0 + k`. What differs is the value passed to `Put` and the state carried between samples: `phase` in the first two, `prev` and the noise generator in the third. The placement arithmetic has nothing to do with how a voice sounds, yet it is written three times.

`Note` has a second problem. Its loop body computes the envelope, the closing fade and the vibrato, advances the phase, and then goes through a switch of about 25 lines before it reaches `Put`. Someone who wants to adjust the fade has to read past six waveforms, and someone who wants to tune the bell has to work out which of the surrounding variables matter to it. Only three do: `tone`, `phase` and `t`.

I split these two concerns out. `Render` owns the start, the length, the wrap flag and the call to `Put`, and it asks a callable for the value of each sample. `Wave` takes the tone, the phase and the time since the note began, and returns the raw waveform. What remains in `Note` is the envelope, the vibrato and the phase step, followed by a single product of waveform, envelope and gain.

The obvious signature for the callable would take `t` in seconds, because `Note` and `NoiseBurst` both start by computing it. `Sweep` rules that out. Its position `x` is `double(k) / double(n)`, a fraction of the whole sample count, and `t / duration` is a different number whenever the duration is not a whole number of samples. At the header's rate of 22050, a glide of 0.15 seconds is nominally 3307.5 samples. If `n` comes out as 3308, the last `x` is 3307/3308, about 0.99970, whereas dividing by the duration gives about 0.99985. Both the frequency and the envelope depend on `x`, so the glide would change slightly.

For that reason `Render` passes the index `k`. `Note` and `NoiseBurst` keep their own line for `t`, and `Sweep` keeps its local `n` for the division. That leaves `At(duration)` evaluated both in `Sweep` and in `Render`, but with the same argument, so the two counts agree. Passing both a time and a fraction would avoid this, at the price of a parameter that two of the three voices ignore.

The callables are stateful, so order matters. The phase accumulates from sample to sample, `noise.Next()` advances its generator, and `prev` holds the preceding noise value. `Render` therefore has to call the function exactly once per sample and in ascending order, and I state that in its comment. The lambdas capture by reference, so `phase`, `prev` and `noise` live in the voice function and are updated just as they are now. `Render` does not keep the callable after it returns, so no reference outlives its variable.

I make `Render` a template rather than have it accept a `std::function`. The callable runs for every sample of every note, and a template lets the compiler inline it without an indirect call. It also needs no further header. The lambdas take a plain `size_t` and do not rely on any newer language feature.

A worked value shows that the split does not alter the arithmetic. Take `Tone::Square` with a phase of π/2, an envelope of 0.5 and a gain of 0.8. The present switch sets `v` to 1 - 1/3 + 1/5 - 1/7, about 0.7238, and `Put` receives `v * env * gain`, about 0.2895. Afterwards `Wave` returns the same 0.7238 and the lambda returns it times `env` times `gain`, multiplied in the same left-to-right order. That order is worth preserving, because floating-point products can differ in the last bit when regrouped.

Brass is the one tone that needs a running sum, so it keeps a local `v` that starts at zero and adds harmonics 1 to 6 in the same order. The other five become direct returns of their existing expressions. A `return 0.0` after the switch covers a value outside the enumeration, which today leaves `v` at zero as well. It also avoids a warning about a function that can reach its end without returning a value.

Wrapping still belongs to `Put`. Suppose a buffer holds 100 samples and a voice starts at index 98, is four samples long and has `wrap` set. The present loop calls `Put` with 98, 99, 100 and 101, and the last two land at 0 and 1 through the modulo. `Render` calls it with the same four indices and the same flag. `Sweep` passes a literal `false` today and goes on doing so through `Render`. A duration that yields no samples still writes nothing, since the loop condition fails at once.

The parameters and defaults of the three voice functions do not change, so the sounds built on them need no attention. From outside, the audio tool and the presentation test both go through `SynthesiseAll()`, whose name and result type are not involved. I see no comment that becomes false: those above `Sweep` and `NoiseBurst` describe the sound and not the loop.

A test for this should pin down the samples themselves: generate every clip before and after the change and compare them value by value, including the lengths. The music loop is probably the most useful single clip, because it should exercise wrapping, several tones and the noise voice together, while a menu sound covers the glide. An exact comparison should use the same compiler and flags on both sides, since contraction of multiply-add operations may vary between builds. Checking only that clips are non-empty would miss a mistake such as a phase that restarts on each sample.

@@ -38,15 +38,47 @@
         b[i % b.size()] += v;
 }
 
+// Adds one voice to the buffer: `sample(k)` gives its k-th value, and is called once for each
+// sample, in order, so a voice may carry its phase or noise along.
+template <typename Sample>
+void Render(Buffer& b, double start, double duration, bool wrap, Sample sample) {
+    const size_t n = At(duration);
+    const size_t s0 = At(start);
+    for (size_t k = 0; k < n; ++k) Put(b, s0 + k, sample(k), wrap);
+}
+
 enum class Tone { Sine, Bell, Marimba, Square, Brass, Pluck };
+
+// The bare waveform of a tone at `phase`, `t` seconds into the note.
+double Wave(Tone tone, double phase, double t) {
+    switch (tone) {
+        case Tone::Sine:
+            return std::sin(phase);
+        case Tone::Bell:
+            return std::sin(phase) + 0.45 * std::sin(2.76 * phase) * std::exp(-4 * t) +
+                   0.25 * std::sin(5.4 * phase) * std::exp(-8 * t);
+        case Tone::Marimba:
+            return std::sin(phase) + 0.3 * std::sin(4.0 * phase) * std::exp(-18 * t);
+        case Tone::Square:  // band-limited by hand: the first odd harmonics
+            return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 +
+                   std::sin(7 * phase) / 7;
+        case Tone::Brass: {
+            double v = 0;
+            for (int h = 1; h <= 6; ++h)
+                v += std::sin(h * phase) / h * std::exp(-0.6 * (h - 1) * (1.0 - std::min(1.0, t * 8)));
+            return v;
+        }
+        case Tone::Pluck:
+            return std::sin(phase) + 0.5 * std::sin(2 * phase) * std::exp(-10 * t);
+    }
+    return 0.0;
+}
 
 // One note: a waveform under an attack/exponential-decay envelope.
 void Note(Buffer& b, double start, double freq, double duration, double gain, Tone tone,
           double decay = 6.0, bool wrap = false, double attack = 0.004) {
-    const size_t n = At(duration);
-    const size_t s0 = At(start);
     double phase = 0;
-    for (size_t k = 0; k < n; ++k) {
+    Render(b, start, duration, wrap, [&](size_t k) {
         const double t = double(k) / kRate;
         double env = std::exp(-decay * t) * std::min(1.0, t / attack);
         // A short fade at the very end keeps the cut-off from clicking.
@@ -55,62 +87,35 @@
         double vib = 1.0;
         if (tone == Tone::Brass) vib = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t);
         phase += 2 * kPi * freq * vib / kRate;
-        double v = 0;
-        switch (tone) {
-            case Tone::Sine:
-                v = std::sin(phase);
-                break;
-            case Tone::Bell:
-                v = std::sin(phase) + 0.45 * std::sin(2.76 * phase) * std::exp(-4 * t) +
-                    0.25 * std::sin(5.4 * phase) * std::exp(-8 * t);
-                break;
-            case Tone::Marimba:
-                v = std::sin(phase) + 0.3 * std::sin(4.0 * phase) * std::exp(-18 * t);
-                break;
-            case Tone::Square:  // band-limited by hand: the first odd harmonics
-                v = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 +
-                    std::sin(7 * phase) / 7;
-                break;
-            case Tone::Brass:
-                for (int h = 1; h <= 6; ++h)
-                    v += std::sin(h * phase) / h * std::exp(-0.6 * (h - 1) * (1.0 - std::min(1.0, t * 8)));
-                break;
-            case Tone::Pluck:
-                v = std::sin(phase) + 0.5 * std::sin(2 * phase) * std::exp(-10 * t);
-                break;
-        }
-        Put(b, s0 + k, v * env * gain, wrap);
-    }
+        return Wave(tone, phase, t) * env * gain;
+    });
 }
 
 // A pitch glide (menu sounds).
 void Sweep(Buffer& b, double start, double f0, double f1, double duration, double gain) {
     const size_t n = At(duration);
-    const size_t s0 = At(start);
     double phase = 0;
-    for (size_t k = 0; k < n; ++k) {
+    Render(b, start, duration, false, [&](size_t k) {
         const double x = double(k) / double(n);
         const double f = f0 * std::pow(f1 / f0, x);
         phase += 2 * kPi * f / kRate;
         const double env = std::sin(kPi * x) * (1.0 - 0.3 * x);
-        Put(b, s0 + k, std::sin(phase) * env * gain, false);
-    }
+        return std::sin(phase) * env * gain;
+    });
 }
 
 // A burst of noise, high-passed a little by differencing: clicks, hats, the register's drawer.
 void NoiseBurst(Buffer& b, double start, double duration, double gain, double decay, uint32_t seed,
                 bool wrap = false) {
     Noise noise(seed);
-    const size_t n = At(duration);
-    const size_t s0 = At(start);
     double prev = 0;
-    for (size_t k = 0; k < n; ++k) {
+    Render(b, start, duration, wrap, [&](size_t k) {
         const double t = double(k) / kRate;
         const double x = noise.Next();
         const double v = (x - prev) * 0.5;
         prev = x;
-        Put(b, s0 + k, v * std::exp(-decay * t) * std::min(1.0, t / 0.002) * gain, wrap);
-    }
+        return v * std::exp(-decay * t) * std::min(1.0, t / 0.002) * gain;
+    });
 }
 
 std::vector<int16_t> Finish(const Buffer& b, double peak) {
